The asset checker passes an animation event whose method exists on the object but takes a sound clip. An event has no clip to give, so that method never runs in the game. Report such events as faults, so that dead events are found before release.

For each event of a controller, checkAnimator sets found when any component of the animated object has a method of the event's name, and it reports a fault only when found stays false. The lookup result is used as a plain yes or no, so what the method takes is never examined. That matters because calling a method by name without an argument, as GameObject::callMethod does, skips every method that takes a sound clip. An event carries a method name, a time and the animation clip it belongs to, but no sound clip. I infer that Animator fires events through such a call, and this is worth confirming in its fireEvents.

Suppose an event names PlayAudio at 0.5 s and the only component with that method declares it with a SoundClip parameter. Today found becomes true and nothing is printed, although the event does nothing in the game. With the new check, found is true, runs stays false, and one fault names the object, the event, its time and its clip. If no component has PlayAudio at all, found stays false and the existing message appears exactly as before.

I keep two flags instead of narrowing found to methods without a clip. Narrowing it would catch the same events, but it would print that no component has the method, which is untrue and would send the reader looking for a misspelt name. MethodInfo::takesClip already gives the answer, so the engine needs nothing new. Both flags gather over all components, because several may register the same name. One method that takes nothing is enough for the event to have an effect, so an object with one method of each kind stays free of faults, whatever the order of its components.

The search still covers only the animated object's own components, and a controller that fails to load still returns before any event is examined. The result of the whole check changes for assets that contain such an event: they now count as faulty, which is the purpose. A test should pin down three cases: a method that takes only a clip gives one fault with the new text, a missing method gives the old text and no second fault, and a mixed pair of components gives none.

@@ -173,6 +173,7 @@
 
     // Catches a controller's load error itself: if it escaped to run(), the remaining objects of
     // the same file would go unchecked. Without a controller there are no events to go through.
+    // An event has no sound clip to pass, so a method that takes one is never run by it.
     void checkAnimator(const std::string& where, const engine::GameObject& o, const engine::Animator& a) {
         std::shared_ptr<const engine::AnimatorController> ctrl;
         try {
@@ -182,13 +183,21 @@
             return;
         }
         for (const auto& ev : engine::listEvents(*ctrl)) {
-            bool found = false;
+            bool found = false, runs = false;
             // Only the components of the animated object itself are searched. A method that sits
             // on a child or parent does not count, whereas a button's binding names its own
-            // target.
-            for (const auto& c : o.components()) found = found || c->type().method(ev.method);
+            // target. Several components may have the method; one that takes no clip is enough.
+            for (const auto& c : o.components())
+                if (const engine::MethodInfo* m = c->type().method(ev.method)) {
+                    found = true;
+                    runs = runs || !m->takesClip();
+                }
             if (!found)
                 fault(fmt::format("{}: '{}' animation event '{}' at {}s of clip '{}': no component on the object has that method",
+                                  where, o.path(), ev.method, ev.time, ev.clip));
+            else if (!runs)
+                fault(fmt::format("{}: '{}' animation event '{}' at {}s of clip '{}': the method takes a sound clip, but "
+                                  "an animation event passes none",
                                   where, o.path(), ev.method, ev.time, ev.clip));
         }
     }
